The table of wire cases for the fault injector can only describe steps in which the caller sends a frame or takes a report. A real line also has quiet moments, when time passes and a time trigger falls due with no traffic. The table should be able to express such a moment. It should also cover faults that fall due in one: a duplicate, a late answer, two faults at once, a mute with and without a search, and a garbled report. A late answer that spans a quiet moment belongs there too. Existing cases keep their expectations.

The case loop knows two kinds of step. If `s.what` is not `kReport`, the step sends `frames[s.what]` through `line.receive` at `s.atMs`. Otherwise it calls `line.takeReport` and then acknowledges the report. Both kinds put traffic on the line, so in this table the clock only ever moves together with a call that carries bytes or asks for them.

That leaves out a situation the injector is built for. `FaultInjector` has a separate `advance` call that fires the time triggers that are due, and its header says that mute and close then take effect without traffic, while any other action waits for the next answer or report that has bytes. A fault of the second sort therefore has two stages when the line is quiet: it fires in `advance` and shapes something in a later call. The table cannot describe that sequence, because it has no step that calls `advance`.

The bytes are what matter here. A check that the device is muted or that the line is closed after `advance` says nothing about a duplicate or a late fault that is still waiting. If such a fault were dropped when it fires in a quiet moment, or applied twice, the mistake would show only in the outputs of the following steps. The table already compares those outputs step by step, so it is the right place for these cases.

I add a second special value for `what`, `kIdle`, next to `kReport`. It is -2, so it collides neither with `kReport`, which is -1, nor with the indices into `frames`, which start at zero. The loop has to test for it before the `kReport` comparison. Otherwise an idle step would count as "not a report", and -2 would be cast to `std::size_t` and used as an index far outside `frames`.

An idle step calls `line.advance(s.atMs)` and stores an empty list. `advance` returns nothing, so that empty list is a placeholder and not an observation. It keeps the rule that every step has exactly one entry in the expected outputs, which makes a case readable from left to right. The comment in the loop states this, so that nobody takes the empty entry for a check that the line stays silent.

I considered a separate test with its own injector and a handwritten series of calls. It would repeat the setup of memory, device and line that the loop already does, and it would need its own way to obtain the fault-free reports. I also considered calling `advance` before every step of every case. That would change the path that the existing time cases exercise, because their triggers would then no longer fall due inside `receive` or `takeReport`. An explicit step leaves those cases as they are and puts the new path beside them.

The simplest new case uses `time=100:duplicate`. An idle step at 99 and a probe at 99 come first, and that probe is answered once because the trigger is not due. An idle step at 150 then passes the trigger, the probe at 200 gets `kProbeAnswer` twice in one output, and the probe at 250 gets it once. This pins down the boundary before the trigger, the wait after it, and the fact that the fault is used up.

The second example is `time=100:late=30`, with an idle step at 100 and probes at 200 and 220. The delay belongs to the answer and not to the trigger, so the probe at 200 has a delay of 30 and is due at 230. The probe at 220 may not overtake it and is held for 10 ms. Under the present loop the idle step cannot be written at all, so the trigger could be reached only together with the probe at 200. With the new step the expected lists are empty, then 30, then 10.

Two faults can also fall due in the same quiet stretch. With `time=100:partial=4` and `time=120:duplicate`, one idle step at 150 passes both triggers. The next answer should carry both: the first four bytes, sent twice, in the fixed order that the header documents. The probe after it is answered in full. This guards against a waiting list that hands out only one fault per answer.

Mute behaves differently, because it has nothing to wait for. With `time=100:mute`, a probe at 0 is answered, the idle step at 100 silences the device, and the probe at 101 gets an empty list. The same should hold in the middle of a search: after the first report, an idle step at 50 mutes the device, and the report step at 100 gives nothing. A garbled report is the opposite case. With `time=50:garbage=kind`, the start answer at 60 must pass unchanged, because garbage shapes only reports. The first report then has 0xFC as its byte zero, and the second is clean.

Another case concerns a fault that has already struck before the quiet moment. With `frame=1:late=300`, the first answer is due at 300 ms, and an idle step at 100 must not disturb that. The probe at 120 is therefore held for 180 ms. The probe at 400 arrives after the late answer has gone out, so its delay is 0. That last step shows that the hold ends on its own and that the delay never goes below zero.

Apart from the cases, two comments need to change. The opening comment of the file explains how a step gives its list, so it should mention idle steps. The comment on `Step::what` names the permitted values, and it would be incomplete without `kIdle`. No existing case changes its steps or expected outputs, and the comparison at the end of the loop can stay as it is.

@@ -3,8 +3,9 @@
  * device's answers and reports according to a parsed fault script. Each receive or takeReport call
  * carries the current millisecond and returns a list of outputs. Each output is a delay relative
  * to that moment plus the bytes sent, so a silent step gives an empty list. Triggers count frames,
- * frames of one command, reports or elapsed time. The expected outputs are built from the reports
- * of a second device run without faults.
+ * frames of one command, reports or elapsed time. An idle step only advances the clock, so its list
+ * is empty as well. The expected outputs are built from the reports of a second device run without
+ * faults.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,11 @@
 const Bytes kStartLeft = frame({0x0A, 1, 4, 1, 0, 6, 1});
 const Bytes kStartAnswer = answer(0x0A, 1, 4, 0);
 constexpr int kReport = -1;  // a step that takes the device's next report, then acknowledges it
+constexpr int kIdle = -2;    // a step without traffic, in which only the clock advances
 
 struct Step {
     std::int64_t atMs;
-    int what;  // kReport, or an index into `frames` below
+    int what;  // kReport, kIdle, or an index into `frames` below
 };
 
 // What the device sends at each step, given the reports a device without
@@ -100,6 +102,14 @@
              // is held 290 ms so it also lands at 310 and never ahead of the late answer.
              return std::vector<Outputs>{{{0, kProbeAnswer}}, {{300, kProbeAnswer}}, {{290, kProbeAnswer}}};
          }},
+        {"late, across an idle step",
+         {"frame=1:late=300"},
+         {{0, P}, {100, kIdle}, {120, P}, {400, P}},
+         [](auto&) {
+             // The first answer is due at 300 ms, and the idle step does not change that. The probe
+             // at 120 is held 180 ms behind it, and the probe at 400 is no longer held at all.
+             return std::vector<Outputs>{{{300, kProbeAnswer}}, {}, {{180, kProbeAnswer}}, {{0, kProbeAnswer}}};
+         }},
         {"duplicate",
          {"frame=1:duplicate"},
          {{0, P}},
@@ -166,6 +176,40 @@
          {{99, P}, {100, P}},
          [](auto&) {
              return std::vector<Outputs>{{{0, kProbeAnswer}}, {}};
+         }},
+        {"time: duplicate due on an idle line",
+         {"time=100:duplicate"},
+         {{99, kIdle}, {99, P}, {150, kIdle}, {200, P}, {250, P}},
+         [](auto&) {
+             // The trigger passes during the idle step at 150. The fault then waits for the probe
+             // at 200 and is used up by it.
+             return std::vector<Outputs>{{},
+                                         {{0, kProbeAnswer}},
+                                         {},
+                                         {{0, concat({kProbeAnswer, kProbeAnswer})}},
+                                         {{0, kProbeAnswer}}};
+         }},
+        {"time: late due on an idle line",
+         {"time=100:late=30"},
+         {{100, kIdle}, {200, P}, {220, P}},
+         [](auto&) {
+             // The 30 ms count from the answer at 200, not from the trigger at 100. The probe at
+             // 220 is held until 230 as well.
+             return std::vector<Outputs>{{}, {{30, kProbeAnswer}}, {{10, kProbeAnswer}}};
+         }},
+        {"time: two faults due in one idle step",
+         {"time=100:partial=4", "time=120:duplicate"},
+         {{150, kIdle}, {200, P}, {210, P}},
+         [](auto&) {
+             // Both wait for the same answer and shape it together.
+             return std::vector<Outputs>{
+                 {}, {{0, concat({first(kProbeAnswer, 4), first(kProbeAnswer, 4)})}}, {{0, kProbeAnswer}}};
+         }},
+        {"time: mute due on an idle line",
+         {"time=100:mute"},
+         {{0, P}, {100, kIdle}, {101, P}},
+         [](auto&) {
+             return std::vector<Outputs>{{{0, kProbeAnswer}}, {}, {}};
          }},
         {"report: duplicate",
          {"report=2:duplicate"},
@@ -229,6 +273,20 @@
          threeReports,
          [](auto& r) {
              return std::vector<Outputs>{{{0, kStartAnswer}}, {{0, r[0]}}, {}, {}};
+         }},
+        {"time: mute due between two reports",
+         {"time=50:mute"},
+         {{0, S}, {0, kReport}, {50, kIdle}, {100, kReport}},
+         [](auto& r) {
+             return std::vector<Outputs>{{{0, kStartAnswer}}, {{0, r[0]}}, {}, {}};
+         }},
+        {"time: garbage due on an idle line waits for a report",
+         {"time=50:garbage=kind"},
+         {{50, kIdle}, {60, S}, {70, kReport}, {80, kReport}},
+         [](auto& r) {
+             // The start answer comes first but is no report, so it passes unchanged.
+             return std::vector<Outputs>{
+                 {}, {{0, kStartAnswer}}, {{0, with(r[0], {{0, 0xFC}})}}, {{0, r[1]}}};
          }},
         {"time: burst waits for a report",
          {"time=0:burst=2"},
@@ -259,6 +317,13 @@
         sim::FaultInjector line(device, script(c.faults));
         std::vector<Outputs> got;
         for (const Step& s : c.steps) {
+            if (s.what == kIdle) {
+                // advance returns no outputs. The empty list only keeps one entry per step; what
+                // the idle time brought about shows in the steps after it.
+                line.advance(s.atMs);
+                got.emplace_back();
+                continue;
+            }
             if (s.what != kReport) {
                 got.push_back(line.receive(frames[static_cast<std::size_t>(s.what)], s.atMs));
                 continue;
